The trend window's tests exercise only half of what the chart offers. The keys that move back and zoom out, and zooming the values by key or Ctrl+wheel, have no check. The plain wheel check would pass even if the wheel did nothing. Statistics are compared only for the whole recording, and the time views are not watched while readings arrive. We want tests for these behaviours, including the follow check box and the show-all button during acquisition, so that a regression in what users see is caught. Existing checks must stay.

The zoom test takes the chart through the Plus and Right keys, a wheel turn and a drag. Plus and Right are pinned with exact values, but their counterparts are never pressed. If Left did nothing or moved the wrong way, or if Minus were not handled, this test would not notice. A user who zooms in too far depends on exactly those two keys.

The wheel check has a subtler gap. It turns the wheel at the left edge of the plot and expects ViewStart to stay within one percent of the span. That is the right property for zooming at the pointer, but it also holds when the wheel event is ignored. The test has to show that the zoom took place as well as that the left edge stayed put.

Numbers make this clear. Suppose the view runs from 0.06 s to 0.54 s, a span of 0.48 s, and the wheel is ignored. ViewStart is 0.06 before and after, the difference is 0, and the present tolerance of 0.0048 s accepts it. Under the new check, the span is 0.48 s before and 0.48 s after, so EXPECT_NE fails. A working zoom gives a different span and passes both checks.

The chart's own header documents more than the test uses: Up and Down zoom the values, Ctrl with the wheel does the same, showing all keeps every stored reading in view as they grow, and a view set by hand stays where it is. These are promises to the user, so I take them as the source of the new expectations. I do not copy factors that only the implementation knows.

That is why the Left and Minus checks compare directions and not exact amounts. The existing checks fix Plus at 80 percent and Right at 0.08 of the unzoomed span, but nothing there states the factor for Minus or the step for Left. I expect them to mirror their counterparts. Still, a check that ViewStart decreases after Left and that the span grows after Minus catches the faults that matter, without inventing a number.

The two keys go directly after the Right check, because the view has just been narrowed and moved, so there is room to go back. The steps that follow read the view afresh: the wheel part stores ViewStart again before turning. The starting position of those steps changes, but their expectations are relative and remain meaningful.

For the values I need the height of the value axis, so a small helper returns max minus min of ValueAxis(). This requires the QValueAxis header, since the chart's header probably only declares that class. A second helper builds the wheel event with optional modifiers. The plain wheel check and the Ctrl+wheel check then send the same event apart from the pointer position and the modifier, and the constructor call with its many arguments is written once.

The value test first presses Home and Plus, so the time view is already manual. I choose this order deliberately. Whether zooming the values also leaves the show-all view is not something I want to pin by accident, and with a manual view the time range has to stay identical in any case. The test then records ViewStart and ViewEnd and compares them after all the value zooms, which would expose a Ctrl+wheel that still zooms time.

Up and Down must change the span in opposite directions. I express that as a product of the two changes being negative. For example, if the fitted span is 1.0 mT, Up gives 0.8 and Down returns to 1.0, the changes are -0.2 and +0.2 and the product is -0.04. If Down repeated the direction of Up and gave 0.64, the product would be +0.032 and the check would fail. If the key directions were reversed but consistent, the test would still pass, and this is intended because the documentation does not say which of the two narrows the range.

Redraws are gathered by the chart and come after a delay, so reading the axis straight after a key press could show the old range. I therefore call Redraw before each reading of the value axis, as the recording test already does before it reads the statistics grid. This keeps the test independent of the redraw timer and avoids waits that serve no other purpose.

The recording test checks the grid only for the whole recording. If the grid kept showing those figures after a zoom, all its checks would still pass, although the group box title says that the statistics are those of the display. Take ten readings from 0 to 0.9 s. Plus reduces a 0.9 s span to 0.72 s, and if the zoom is centred, the view runs from 0.09 to 0.81 s and holds eight readings. The first grid column must then say 8, where a stale grid would still say 10.

I take the expected count from the store's own statistics over ViewStart to ViewEnd, so it does not come from the grid or from the chart's summary. Minimum, maximum and mean are compared with ShownStats, which already uses the shown unit, at the 1e-4 tolerance used for the whole recording. Recomputing them from the file's rows was the alternative, but elapsed seconds there have three decimals, and a reading close to the edge of the view could fall on the wrong side. The count must also be above zero and below the row count, otherwise the comparison could succeed on an empty or unchanged view.

The last gap is time. The zoom checks run after Stop, so they say nothing about a view while the store grows. The new test leaves the acquisition running and looks at the views in turn: following at the start, showing all after Home, and holding still after Plus. In the latter two phases it first asserts that Store().Size() has grown, because an unchanged view proves nothing if no reading arrived. While showing all, the start must equal FirstTime and the end must reach LastTime. After Plus, both ends must be exactly what they were.

The same test then uses the form's own controls. Space on the check box must return the chart to following, and the Alles button must show everything again, which the existing recording test relies on without asserting it. I use Space for the check box because a click in the middle of a wide check box may miss its active area. The waits are 300 ms at a 50 ms interval, so about six readings are due in each, and the test requires only one. A slow machine therefore has ample margin, and the extra run time is about a second for this test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend window over the in-process virtual instrument, driven by mouse and keys: its
 // menu item, its fixed size in both languages, a recording whose file the statistics
-// match, the one read shared with the live readout, zoom and pan, the PNG export.
+// match, the one read shared with the live readout, zoom and pan of time and values, the
+// views while readings arrive, the PNG export.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QValueAxis>
 #include <QWheelEvent>
 #include <fstream>
 #include <regex>
@@ -59,6 +61,19 @@
 
 void Click(QWidget* widget) {
   QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Turns the wheel by one notch with the pointer at `at`, in view coordinates.
+void TurnWheel(TrendChartView& chart, const QPointF& at, Qt::KeyboardModifiers modifiers = {}) {
+  QWheelEvent wheel(at, chart.mapToGlobal(at.toPoint()), {}, {0, 120}, Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(chart.viewport(), &wheel);
+}
+
+// The height of the value axis, after a redraw that brings it up to date.
+double ValueSpan(TrendChartView& chart) {
+  chart.Redraw();
+  return chart.ValueAxis()->max() - chart.ValueAxis()->min();
 }
 
 // A file that cannot be opened gives an empty vector, so the callers' size assertions fail instead
@@ -166,6 +181,21 @@
   EXPECT_NEAR(locale.toDouble(grid.item(0, 3)->text()), mean, 1e-4);
   EXPECT_EQ(grid.item(1, 0)->text(), "");  // no AC in DC mode
   EXPECT_EQ(trend.Form().StatistikGroupBox->title(), " Statistik der Anzeige [mT] ");
+
+  // Zoomed in, the statistics cover only the readings still in the view.
+  TrendChartView& chart = trend.Chart();
+  ASSERT_FALSE(chart.ShownSeries().empty());
+  const std::size_t dc = chart.ShownSeries().front();
+  QTest::keyClick(&chart, Qt::Key_Plus);
+  chart.Redraw();
+  const std::size_t inView = trend.Store().Stats(dc, chart.ViewStart(), chart.ViewEnd()).count;
+  EXPECT_GT(inView, 0u);
+  EXPECT_LT(inView, mT.size());
+  EXPECT_EQ(grid.item(0, 0)->text().toStdString(), std::to_string(inView));
+  const SeriesStats shown = chart.ShownStats(dc);
+  EXPECT_NEAR(locale.toDouble(grid.item(0, 1)->text()), shown.min, 1e-4);
+  EXPECT_NEAR(locale.toDouble(grid.item(0, 2)->text()), shown.max, 1e-4);
+  EXPECT_NEAR(locale.toDouble(grid.item(0, 3)->text()), shown.mean, 1e-4);
 }
 
 TEST(TrendForm, SharesTheReadOfTheLiveReadout) {
@@ -215,6 +245,13 @@
   // Right pans by 0.08 of the unzoomed span, which is 10 % of the zoomed one: 0.48 s × 0.1 = 0.048
   // s.
   EXPECT_NEAR(chart.ViewStart(), start + span * 0.08, 1e-9);
+  // Left goes back to earlier readings, Minus widens the span again.
+  const double moved = chart.ViewStart();
+  QTest::keyClick(&chart, Qt::Key_Left);
+  EXPECT_LT(chart.ViewStart(), moved);
+  const double zoomed = chart.ViewEnd() - chart.ViewStart();
+  QTest::keyClick(&chart, Qt::Key_Minus);
+  EXPECT_GT(chart.ViewEnd() - chart.ViewStart(), zoomed);
 
   // Wheel at the plot's left edge: that moment stays where it is.
   const QRectF plot = chart.chart()->plotArea();
@@ -222,9 +259,10 @@
   // coordinates, then moves 1 px right and 10 px down so the wheel lands inside the plot.
   const QPointF at = chart.mapFromScene(chart.chart()->mapToScene(plot.topLeft())) + QPointF(1, 10);
   const double before = chart.ViewStart();
-  QWheelEvent wheel(at, chart.mapToGlobal(at.toPoint()), {}, {0, 120}, Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(chart.viewport(), &wheel);
+  const double spanBefore = chart.ViewEnd() - chart.ViewStart();
+  TurnWheel(chart, at);
+  // An ignored wheel would leave the left edge in place too, so the span must have changed.
+  EXPECT_NE(chart.ViewEnd() - chart.ViewStart(), spanBefore);
   // Zooming keeps the time under the cursor fixed, so the left edge moves by less than 1 % of the
   // new span.
   EXPECT_NEAR(chart.ViewStart(), before, (chart.ViewEnd() - chart.ViewStart()) * 0.01);
@@ -243,6 +281,76 @@
   EXPECT_TRUE(follow.isChecked());
   // End turns following back on; the view then ends at the last reading, but never before 60 s.
   EXPECT_NEAR(chart.ViewEnd(), std::max(trend.Store().LastTime(), 60.0), 1e-9);
+}
+
+TEST(TrendForm, ValueZoomLeavesTheTimeAxisAlone) {
+  AppFixture f;
+  gui::TTrendForm& trend = OpenFromTheMenu(f);
+  TypeInterval(trend, "50");
+  Click(trend.Form().StartButton);
+  QTest::qWait(600);
+  Click(trend.Form().StopButton);
+  TrendChartView& chart = trend.Chart();
+  // A manual time view, which nothing but a zoom or move of time may change.
+  QTest::keyClick(&chart, Qt::Key_Home);
+  QTest::keyClick(&chart, Qt::Key_Plus);
+  const double start = chart.ViewStart();
+  const double end = chart.ViewEnd();
+
+  const double fitted = ValueSpan(chart);
+  ASSERT_GT(fitted, 0);
+  QTest::keyClick(&chart, Qt::Key_Up);
+  const double up = ValueSpan(chart);
+  EXPECT_NE(up, fitted);
+  QTest::keyClick(&chart, Qt::Key_Down);
+  const double down = ValueSpan(chart);
+  // Opposite signs: Down zooms the other way than Up.
+  EXPECT_LT((up - fitted) * (down - up), 0);
+
+  const QPointF centre = chart.chart()->mapToScene(chart.chart()->plotArea().center());
+  TurnWheel(chart, chart.mapFromScene(centre), Qt::ControlModifier);
+  EXPECT_NE(ValueSpan(chart), down);
+  EXPECT_DOUBLE_EQ(chart.ViewStart(), start);
+  EXPECT_DOUBLE_EQ(chart.ViewEnd(), end);
+}
+
+TEST(TrendForm, TimeViewsWhileReadingsArrive) {
+  AppFixture f;
+  gui::TTrendForm& trend = OpenFromTheMenu(f);
+  TypeInterval(trend, "50");
+  Click(trend.Form().StartButton);
+  QTest::qWait(300);
+  TrendChartView& chart = trend.Chart();
+  EXPECT_EQ(chart.View(), TrendChartView::TimeView::Follow);
+
+  // Showing all: the view grows with the readings.
+  QTest::keyClick(&chart, Qt::Key_Home);
+  std::size_t size = trend.Store().Size();
+  QTest::qWait(300);
+  chart.Redraw();
+  ASSERT_GT(trend.Store().Size(), size);
+  EXPECT_EQ(chart.View(), TrendChartView::TimeView::All);
+  EXPECT_DOUBLE_EQ(chart.ViewStart(), trend.Store().FirstTime());
+  EXPECT_GE(chart.ViewEnd(), trend.Store().LastTime());
+
+  // Zoomed by hand: the view stays where it is.
+  QTest::keyClick(&chart, Qt::Key_Plus);
+  const double start = chart.ViewStart();
+  const double end = chart.ViewEnd();
+  size = trend.Store().Size();
+  QTest::qWait(300);
+  chart.Redraw();
+  ASSERT_GT(trend.Store().Size(), size);
+  EXPECT_DOUBLE_EQ(chart.ViewStart(), start);
+  EXPECT_DOUBLE_EQ(chart.ViewEnd(), end);
+
+  // The form's own controls: the check box follows again, Alles shows all again.
+  QTest::keyClick(trend.Form().FolgenCheckBox, Qt::Key_Space);
+  EXPECT_TRUE(trend.Form().FolgenCheckBox->isChecked());
+  EXPECT_EQ(chart.View(), TrendChartView::TimeView::Follow);
+  Click(trend.Form().AllesButton);
+  EXPECT_EQ(chart.View(), TrendChartView::TimeView::All);
+  Click(trend.Form().StopButton);
 }
 
 TEST(TrendForm, ChartAsPngAndAFileThatCannotBeWritten) {
